The blank-id test tries a delete as a dry run only on two hand-written command lines. A dry run with `--yes`, or with a blank issue id, goes untested. A blank id is also never longer than one character, and a blank issue id is only tried together with a blank work item id. Please cover these cases: each delete in the test should be refused with the same error for real and as a dry run, including for longer and mixed blanks, because a DELETE without its id names the whole collection.

The test is a table of command lines crossed with a short list of ids. Each combination must exit with 1, print the row's message after "Error: " and leave the list of expected requests empty. That shape is right, but dry runs are ordinary rows in the table. There is one for `work delete` without `--yes` and one for `issue attachment remove`, and each is a copy of another row with `--dry-run` in front. Whether a delete is also tried as a dry run therefore depends on somebody remembering to write the second row.

The table already shows the result of that. `work delete` with `--yes` has no dry-run counterpart, and neither has the row that pins the issue id being checked first. The latter matters because the order of the two checks decides which message the user reads, and a dry run should give the same answer as the real command. I prefer to derive the dry run from the delete itself, so that a delete marked as such in the table gets both runs from one row.

The direct way is a flag on `Command`, which I call `deletes`. After the plain run, the loop puts `--dry-run` at the front of the same `args` and expects the same error again. Adding the missing rows by hand would also close today's gap, but the next delete could be forgotten in the same way. I leave `user show`, `project show` and `project states` without the flag. They only read, so a dry run of them has no change to announce, and the test as it stands makes no statement about `--dry-run` with them. I would rather not pin that here.

The ids have a gap of their own. Besides the empty one, the list holds a single space and a single ideographic space. A check that compares the id with one blank character, or looks only at its first character, could pass with these. Three spaces, and an ideographic space between two ordinary ones, are just as blank and show that the id is not merely compared with one blank character. I stay with the two kinds of space the test already uses, since other characters would be a new claim about what counts as blank.

The issue id has a similar weakness. The existing row puts the blank into both places, so it shows the order of the checks but never a blank issue id beside a filled-in work item id. I add a row with `1-1` as the work item id. Whether that item exists does not matter, because the issue id is checked first and the command must stop there. Both rows expect the same text, so the issue message becomes a named string like the other messages.

Take the `work delete` row with `--yes` and a single space as the id. Under the present lines it runs once, as `work delete DEMO-1 " " --yes`, and expects "Error: work item id must not be empty or blank". Under the new lines the same run is followed by `--dry-run work delete DEMO-1 " " --yes` with the same expectation. With three spaces as the id, the present lines run nothing at all, while the new ones make both runs.

The two written-out dry-run rows can go, because the loop produces exactly their command lines from the prompt row and the attachment row. What changes is the name of such a case, which now ends in ", dry run" after the description of the id, so a failure still tells the two runs apart. The table goes from nine rows to eight and the ids from three to five, which with five deletes makes 65 runs of the program instead of 27. I accept that, since each refusal should end before any request is sent.

@@ -3,7 +3,8 @@
 // before a dry run says what it would do: "…/workItems/{id}",
 // "…/attachments/{id}" and "/api/users/{login}" without the id name the
 // whole collection, and a DELETE of it would answer as if it had deleted
-// the item.
+// the item. So each delete below is tried both for real and as a dry run,
+// with blanks of one character, of several and of mixed kinds.
 
 #include <gtest/gtest.h>
 
@@ -24,35 +25,49 @@
         const char* name;
         std::vector<std::string> args;
         std::string message;
+        // Whether it deletes something: it is then tried as a dry run too.
+        bool deletes = false;
     };
+    const std::string issue = "issue id must not be empty or blank";
     const std::string work_item = "work item id must not be empty or blank";
     const std::string attachment = "attachment id must not be empty or blank";
     const std::string login = "login must not be empty or blank";
     const std::string project = "project short name must not be empty or blank";
     const std::vector<Command> commands = {
-        {"work delete", {"work", "delete", "DEMO-1", k_id, "--yes"}, work_item},
-        {"work delete, before the prompt", {"work", "delete", "DEMO-1", k_id}, work_item},
-        {"work delete, dry run", {"--dry-run", "work", "delete", "DEMO-1", k_id}, work_item},
+        {"work delete", {"work", "delete", "DEMO-1", k_id, "--yes"}, work_item, true},
+        {"work delete, before the prompt", {"work", "delete", "DEMO-1", k_id}, work_item, true},
         {"work delete, the issue id checked first",
          {"work", "delete", k_id, k_id, "--yes"},
-         "issue id must not be empty or blank"},
-        {"attachment remove", {"issue", "attachment", "remove", "DEMO-1", k_id}, attachment},
-        {"attachment remove, dry run",
-         {"--dry-run", "issue", "attachment", "remove", "DEMO-1", k_id},
-         attachment},
+         issue,
+         true},
+        {"work delete, only the issue id blank",
+         {"work", "delete", k_id, "1-1", "--yes"},
+         issue,
+         true},
+        {"attachment remove", {"issue", "attachment", "remove", "DEMO-1", k_id}, attachment, true},
         {"user show", {"user", "show", k_id}, login},
         {"project show", {"project", "show", k_id}, project},
         {"project states", {"project", "states", k_id}, project},
     };
     const std::vector<std::pair<std::string, std::string>> ids = {
-        {"empty", ""}, {"a space", " "}, {"an ideographic space", "\u3000"}};
+        {"empty", ""},
+        {"a space", " "},
+        {"several spaces", "   "},
+        {"an ideographic space", "\u3000"},
+        {"spaces of both kinds", " \u3000 "}};
     TrackerSession session(fake::fixture("basic"));
     for (const Command& command : commands) {
         for (const auto& [what, id] : ids) {
             const std::string name = std::string(command.name) + ", " + what;
             std::vector<std::string> args = command.args;
             std::replace(args.begin(), args.end(), k_id, id);
-            expect_change(session, {name.c_str(), args, 1, "", "Error: " + command.message + "\n", {}});
+            const std::string error = "Error: " + command.message + "\n";
+            expect_change(session, {name.c_str(), args, 1, "", error, {}});
+            if (command.deletes) {
+                const std::string dry_name = name + ", dry run";
+                args.insert(args.begin(), "--dry-run");
+                expect_change(session, {dry_name.c_str(), args, 1, "", error, {}});
+            }
         }
     }
 }
